When a simulated stream does not start or a camera does not power on, nothing shows why. Writes to ISO_CHANNEL and ISO_EN are acknowledged even after the transmitter is gone, scripted ISO_EN answers look like stored ones, a start in an unusable format passes silently, and so does a missing BASIC_FUNC_INQ register.

Setting SIM_ISO_TRACE in the environment should write these events to stderr, along with writes to the three control registers, the frame size and period at each start, and the CAMERA_POWER countdown. Each line should name the camera. Without the variable, no output appears, and register behaviour stays the same either way.

The hooks here hide several outcomes that matter when a simulated stream misbehaves. The ISO_CHANNEL hook locks a weak pointer to the transmitter, and if that fails it still stores the value and returns true. The ISO_EN write hook does the same. From the bus, a write that reached a transmitter and a write that reached nothing look identical, so someone debugging a missing stream has no hint that the transmitter has already been destroyed.

The start path has a second blind spot. When the top bit is written to ISO_EN, the hook calls FollowFrameShape and then WriteEnableRegister, and neither call reports anything back. IidcFrameShape has a `known` flag that is false when the format registers name nothing the camera can send, but this hook never looks at it. FollowFrameShape probably leaves the source as it is in that case, so the camera would send frames of an old or default size, which is hard to recognise from the receiving side.

The remaining cases are smaller but just as quiet. A scripted read-back replaces the stored ISO_EN value for one read, and the caller cannot tell it from the real one. A power-on request may be granted at once, after some reads or never, and a zero answer does not say which of these applies. Finally, the return value of the Poke on BASIC_FUNC_INQ is ignored, so if that register is undefined, the camera has a power register that it never announces.

I want a trace that is off unless asked for. These hooks run in tests and benchmarks, and unconditional output on stderr would be noise for everybody who is not hunting a problem. An environment variable suits this because neither AttachIsoTransmitter nor SetCameraPowerBehaviour needs a new parameter, and the bus and USB code that attaches transmitters keeps compiling and behaving as it does. I call the variable SIM_ISO_TRACE, and its mere presence switches the trace on.

The alternative the code suggests is the register store's access log, which already records accesses with their acknowledgement. It cannot answer these questions, though, because it sees only the value and the acknowledgement, and the hook acknowledges in both the good and the bad case. Refusing the write when the transmitter is gone would make the problem visible too, but it would change documented behaviour: the registers are meant to acknowledge and store after the transmitter is gone. Only the hooks know the difference, so the hooks have to report it.

Several cameras can be attached in one process, so a line without an owner would be of little use. I print the unique id from the camera's identity as 16 hex digits. The hooks capture that id by value, which keeps the channel hook free of any pointer to the camera, and IidcCamera offers no way to change its identity after construction. Two cameras built with the same identity would share the id in the trace, but that is a property of the test set-up.

Take a write of 0x50000000 to ISO_CHANNEL after the transmitter has been destroyed. Today the hook stores 0x50000000, returns true and says nothing. With the trace on, it still stores 0x50000000 and returns true, but stderr also gets a line with the camera id, `ISO_CHANNEL 0x50000000` and the text `write only stored, no transmitter`. While the transmitter is alive, the same write reports that it was passed to the transmitter.

For a start, I report what the source holds after FollowFrameShape has run, which means the frame bytes and the period from FrameSource::Config. That is better than printing the shape computed from the registers, because a test may have configured the source itself, and then the registers do not describe what is sent. I still call CurrentFrameShape to read `known` and append a remark when it is false. That call reads stored registers without bus accesses, so it adds nothing to the access log, and it happens only when the trace is on. The report comes before WriteEnableRegister, so it appears ahead of the line for the write itself.

The power register needs some restraint, because drivers are likely to poll it. With CameraPower::kAfterReads and `reads` set to 3, the first three reads after the request take readsLeft from 3 to 2, 1 and 0, and the third one answers 0x80000000. That is true now and stays true. The trace prints the remaining count for those three reads and is silent on later ones, because it sits next to the decrement. For the same reason ordinary ISO_EN reads are not traced, only those that take a scripted answer.

Both power hooks hold the state's mutex while they write their line. I accept that, because it keeps the printed counts in the order in which the reads took them, and it costs nothing noticeable when the trace is off. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together. The environment is read once, through a function-local static, so after that a disabled trace costs a flag test per event and no allocation.

The missing inquiry register is reported where the Poke already happens. Its return value is presumably false only when the address is undefined, which matches the comment above the call, so a false result can be reported as power control not being announced. The poked value and its effect on a defined register do not change.

A test should first pin down that behaviour is independent of the trace: the stored values, the answers and the acknowledgements must match with and without SIM_ISO_TRACE. Beyond that, it should check the channel write after the transmitter is gone, a start whose format registers name nothing usable, and the countdown 2, 1, 0 for `reads` 3. Since the variable is read once per process, such a test has to set it before the first hook runs, most simply by starting a separate process and capturing its stderr.

@@ -4,9 +4,15 @@
  * on to the transmitter, and a start first brings the frame source up to date with the current
  * format. The power register is independent of the stream and keeps its own state, shared by its
  * two hooks.
+ *
+ * With SIM_ISO_TRACE set in the environment, the hooks tell on stderr what became of each write
+ * and of the reads that do not simply answer the stored value.
  */
 #include "sim/stream/IidcIsoRegisters.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "sim/stream/IidcFrameFormat.h"
@@ -19,6 +25,47 @@
 constexpr uint32_t kCameraPowerOffset = 0x610;
 constexpr uint32_t kFrameInfoOffset = 0x12F8;
 
+// Looked up once per process, so an access with the trace off costs no more than a flag test.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SIM_ISO_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line for one event at a register. `id` is the unique id of the camera.
+void TraceRegister(uint64_t id, const char* name, uint32_t value, const char* event) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "sim iso [%016" PRIX64 "] %s 0x%08" PRIX32 ": %s\n", id, name, value,
+                 event);
+}
+
+// What the camera is about to send. Reads the source, not the format registers, because a test
+// may have configured the source itself.
+void TraceStart(IidcCamera& camera, const FrameSource& source) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const FrameSourceConfig config = source.Config();
+    std::fprintf(stderr,
+                 "sim iso [%016" PRIX64 "] start: %" PRIu32 " bytes per frame, period %" PRIu32
+                 " us%s\n",
+                 camera.Identity().UniqueId(), config.frameBytes, config.periodMicroseconds,
+                 CurrentFrameShape(camera).known ? "" : ", format registers name no usable format");
+}
+
+const char* DescribePowerOn(CameraPower behaviour) {
+    switch (behaviour) {
+        case CameraPower::kOnAtOnce:
+            return "power on requested, granted at once";
+        case CameraPower::kAfterReads:
+            return "power on requested, granted by later reads";
+        case CameraPower::kNever:
+            return "power on requested, never granted";
+    }
+    return "power on requested";
+}
+
 }  // namespace
 
 std::shared_ptr<IsoTransmitter> AttachIsoTransmitter(IidcCamera& camera,
@@ -28,35 +75,45 @@
     // store writes.
     std::weak_ptr<IsoTransmitter> weak = transmitter;
     RegisterBehaviour channel;
-    channel.onWrite = [weak](uint32_t written, uint32_t* stored) {
+    const uint64_t id = camera.Identity().UniqueId();
+    channel.onWrite = [weak, id](uint32_t written, uint32_t* stored) {
         if (auto target = weak.lock()) {
             target->WriteChannelRegister(written);
+            TraceRegister(id, "ISO_CHANNEL", written, "write passed to the transmitter");
+        } else {
+            TraceRegister(id, "ISO_CHANNEL", written, "write only stored, no transmitter");
         }
         *stored = written;
         return true;
     };
     RegisterBehaviour enable;
-    enable.onRead = [weak](uint32_t stored, uint32_t* answer) {
+    enable.onRead = [weak, id](uint32_t stored, uint32_t* answer) {
         auto target = weak.lock();
         // A scripted read-back, when there is one to take, replaces the stored value for this read
         // only.
         if (!target || !target->TakeScriptedReadBack(answer)) {
             *answer = stored;
+        } else {
+            TraceRegister(id, "ISO_EN", *answer, "read answered from the script");
         }
         return true;
     };
     // The store that holds this hook is the camera's, so the camera outlives it.
     IidcCamera* model = &camera;
     // Only the top bit is stored: writing 0x80000001 leaves 0x80000000.
-    enable.onWrite = [weak, model](uint32_t written, uint32_t* stored) {
+    enable.onWrite = [weak, model, id](uint32_t written, uint32_t* stored) {
         if (auto target = weak.lock()) {
             if ((written & 0x80000000u) != 0) {
                 // What the camera sends is fixed when it starts sending.
                 FollowFrameShape(*model, target->Source());
+                TraceStart(*model, target->Source());
             }
             // Comes after the shape is taken, so the source already has it when the transmitter
             // learns of the start.
             target->WriteEnableRegister(written);
+            TraceRegister(id, "ISO_EN", written, "write passed to the transmitter");
+        } else {
+            TraceRegister(id, "ISO_EN", written, "write only stored, no transmitter");
         }
         *stored = written & 0x80000000u;
         return true;
@@ -88,13 +145,16 @@
     state->readsLeft = reads;
     RegisterBehaviour power;
     power.value = 0;
-    power.onWrite = [state, behaviour](uint32_t written, uint32_t* stored) {
+    const uint64_t id = camera.Identity().UniqueId();
+    power.onWrite = [state, behaviour, id](uint32_t written, uint32_t* stored) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->requested = (written & 0x80000000u) != 0;
         *stored = state->requested && behaviour == CameraPower::kOnAtOnce ? 0x80000000u : 0;
+        TraceRegister(id, "CAMERA_POWER", written,
+                      state->requested ? DescribePowerOn(behaviour) : "power off requested");
         return true;
     };
-    power.onRead = [state, behaviour](uint32_t stored, uint32_t* answer) {
+    power.onRead = [state, behaviour, id](uint32_t stored, uint32_t* answer) {
         std::lock_guard<std::mutex> lock(state->mutex);
         *answer = stored;
         // The stored value stays 0 in this mode; only the answer changes. With `reads` 3, the
@@ -103,6 +163,9 @@
         if (state->requested && behaviour == CameraPower::kAfterReads) {
             if (state->readsLeft > 0) {
                 --state->readsLeft;
+                // Only reads that count are traced, not the polling after the camera is on.
+                TraceRegister(id, "CAMERA_POWER", state->readsLeft,
+                              "reads left until the power reads as on");
             }
             *answer = state->readsLeft == 0 ? 0x80000000u : 0;
         }
@@ -114,7 +177,10 @@
     camera.Registers().Peek(inquiry, &value);
     // Adds the bit to those already present. Poke works even if the register is read-only on the
     // bus, and does nothing if it is undefined.
-    camera.Registers().Poke(inquiry, value | 0x8000u);
+    if (!camera.Registers().Poke(inquiry, value | 0x8000u)) {
+        TraceRegister(id, "BASIC_FUNC_INQ", value | 0x8000u,
+                      "register undefined, power control is not announced");
+    }
 }
 
 }  // namespace sim
